The scenario tests never download the package of app 42's latest version, so a ticket that pairs version 801 with the wrong file or checksum would go unnoticed. For version 800, version 801 and a ticket that names no version, we want a check that the ticket's URL delivers that version's own file and that its md5 matches it. Clients rely on that pairing to accept a download.

A ticket tells a client where the package is and which md5 to expect, and both must belong to the version that was asked for. In the test that starts with `ticket("1002", 42)`, the first assertion only establishes that `failureType` is absent. That assertion would still hold if the answer carried the URL of one version and the md5 of another. App 42 has two versions with different packages, so it is the natural place to catch such a mix-up.

I want a table with three cases: "800", "801" and `nullptr`. The last one makes the `ticket` helper leave out the version, and the store should then serve the latest, which is 801. For "801" the test expects the body "package two" and the md5 of `pkgs/notes-2.0.ipa`. If the store wrongly returned the md5 of `pkgs/notes-1.0.ipa` for that ticket, the `failureType` assertion would still pass, whereas the new md5 comparison fails. For "800" the expected body is "package one". The `nullptr` case must give the same file as "801", which pins the default to the latest version rather than the first.

For the expected checksum I use `md5OfFile`, which the fake store's answer header declares, instead of writing more hexadecimal literals. It reads the file from the temporary directory, so the expectation follows the file if its content ever changes. The scenario probably computes its own md5 with the same function, so this comparison would not expose a fault in the MD5 calculation itself. What it does expose is a checksum taken from the wrong file, and that is the purpose here. The body is compared with a literal text, so the download check does not depend on that function at all.

Getting at the ticket's item needs some care. `find` returns `nullptr` for a missing key, so chaining `find("songList")->items()[0]` inside a loop would crash the test program on a failed ticket and hide the remaining cases. I therefore add a small fixture helper, `soleItem`, which expects exactly one item and returns it, and when that is not so prints the `failureType` and returns an empty dictionary. With an empty dictionary, `text` yields "<absent>" for both `md5` and `URL`, so the later expectations fail readably and the loop goes on. The helper returns a copy, because the ticket passed to it is a temporary that is gone once the statement ends.

Account 1002 suits this test because it owns app 42 from the start, so no purchase is needed and no licence state changes between the cases. The URL is fetched exactly as the ticket gives it, without building a path by hand, since that is what a client does. A `SCOPED_TRACE` names the version, or "latest" when there is none, so a failure shows which case it belongs to. Nothing outside the tests has to change.

@@ -141,6 +141,15 @@
     return v ? v->text() : "<absent>";
   }
 
+  // The one item of a ticket's answer. Any other number of items fails the expectation, and an
+  // empty dictionary is returned so the caller can still run.
+  static Plist soleItem(const Plist& t) {
+    const Plist* items = t.find("songList");
+    bool one = items && items->items().size() == 1;
+    EXPECT_TRUE(one) << "failureType " << text(t, "failureType");
+    return one ? items->items()[0] : Plist();
+  }
+
   selftest::Pki pki_ = selftest::testPki();
   testsupport::TempDir dir_;
   std::shared_ptr<Scenario> scenario_;
@@ -300,6 +309,30 @@
   EXPECT_EQ(text(ticket("1001", 5), "failureType"), "1010");
   // dsid 4242 names no account, which gives the expired-token failure type 2034.
   EXPECT_EQ(text(ticket("4242", 42), "failureType"), "2034");
+}
+
+// A ticket's URL and md5 belong to the version it was asked for, not to the app as a whole.
+TEST_F(ScenarioTest, TicketUrlAndMd5MatchTheVersionsPackage) {
+  struct Case {
+    const char* version;  // nullptr: the ticket names no version and gets the latest
+    const char* file;
+    const char* body;
+  } cases[] = {
+      {"800", "pkgs/notes-1.0.ipa", "package one"},
+      {"801", "pkgs/notes-2.0.ipa", "package two"},
+      {nullptr, "pkgs/notes-2.0.ipa", "package two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version ? c.version : "latest");
+    Plist item = soleItem(ticket("1002", 42, c.version));
+    // The expected sum is taken from the file on disk, so it follows the file's content.
+    auto md5 = md5OfFile(dir_ / c.file);
+    ASSERT_TRUE(md5) << md5.error().text();
+    EXPECT_EQ(text(item, "md5"), *md5);
+    HttpsReply package = send({.url = text(item, "URL")});
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body, c.body);
+  }
 }
 
 TEST_F(ScenarioTest, SinfsDefaultToTheAccountsAndAppsIdentity) {
